The player's only control over the game's sound is M, which switches all of it on or off. Somebody who finds the title tune or the effects too loud can only silence the game. Let Page Up and Page Down raise and lower the loudness of every sound together while held, from full volume down to silence. Where no sound is playing and the game is not muted, a page turn should let the player hear the new loudness. A new game starts at full volume as today, M keeps working as it does, and starting the sounds again keeps the chosen loudness.

Today the player has exactly one control. `Frame` passes the state of `KEY_M` to `Hear`, and `Hear` flips `muted` when the key goes down. Between full loudness and nothing there is no step, because `Start` only frees the sounds, starts the system and loads each file. No line there ever sets a volume, so every sound plays as it was recorded.

The means to do better are already at hand. `Sound` has `SetVolume`, which takes hundredths of a decibel from `DSBVOLUME_MIN` to `DSBVOLUME_MAX` and holds for the current play and every later one, and it has `Volume` to read the value back. What is missing is a pair of keys and a rule that turns a held key into a level. Both belong here, since this is the code that already reads the sound key and owns the whole array of sounds.

For the keys I take `VK_PRIOR` and `VK_NEXT`, which are Page Up and Page Down. They are not among the keys that the game's own key header lists, and they type no character, so they leave nothing in the engine's buffer of typed characters. Plus and minus would be just as easy to guess, but each press would also push a character onto that buffer. The arrow keys are too close to the ones the hero walks with. The constants go in the anonymous namespace, because only `Frame` needs them.

The first design question is where to keep the level. A new member would be the obvious place, but it would duplicate what each `Sound` already remembers. As all the sounds are set together here, the tune's `Volume()` can stand for all of them. It also means that a key needs no memory of having been held: the level simply moves by a fixed amount on each frame that the key is down. M needs `mHeld` because it is a toggle, while a ramp does not.

The second question is the shape of the ramp. Decibels are already close to how loudness is heard, so equal steps feel even. The full range down to -10000 is a poor slider, though, because most of its lower part is practically inaudible and the player would hold the key with no effect. I therefore let the level move by 50 per frame between 0 and -4000, and treat one further step down as silence, which is `DSBVOLUME_MIN`. Going up from silence returns straight to -4000, so the inaudible stretch is skipped in both directions.

Take a game at full volume with Page Down held. Under the present lines the key is never looked at, so the level is 0 on the first frame and still 0 on the hundredth. Under the new lines the level is -50 after one frame and -4000 after 80 frames. The 81st frame computes -4050, which lies below the quietest level, so the result is -10000. Further frames leave it there.

Going the other way, a level of -10000 with Page Up held becomes -4000 on the first frame and -3950 on the second. At -20 the sum would be 30, so the result is held at 0, and it stays 0 for as long as the key is down. If both keys are held, or neither is, `LevelAfter` returns the level it was given. `Frame` then returns early, so an ordinary frame makes no `SetVolume` call.

The order inside `Frame` matters a little. I handle the volume after `Hear`, so that a sound which begins on this frame is already playing when the level is applied and follows it at once. It also means that `muted` has its value for this frame, and that the tune has been started if the screen wants it. `Hear` keeps its signature and its behaviour, which matters because the tests call it directly with a moment and the M key.

The title and instructions pages have the tune to judge the level by, but during play there may be long stretches with no sound at all, and the player would be adjusting blind. So when the level has changed, the game is not muted and no sound is playing, I play the page turn. Because of the `AnyPlaying` check it does not pile up: while the key stays down and the level still moves, another page turn begins only once the last one has ended. This sample is audible to the player but does not touch the game's state, so the trace is unaffected.

Muting and loudness stay independent. While muted, the keys still move the level, but nothing is played, because the page turn is guarded by `muted`. When M is pressed again, the tune continues from where `Pause` left it, at whatever level has been reached by then. I considered letting Page Up unmute as well, but that would give M's state a second owner for little gain. The comment beside `Pause` should mention the level, since it describes what happens on unmuting.

`Start` deserves some care because it frees every sound and loads it again. `Free` probably leaves the stored volume alone, but I would rather not depend on that. Reading the level before the sounds are freed and applying it after they are loaded keeps the player's choice either way. On the first start the level read is the default, `DSBVOLUME_MAX`, so nothing sounds different. If the system does not start, the function returns before the level is applied, and that is harmless because nothing can be heard. Calls on a sound that failed to load are harmless too, so `SetLevel` needs no check.

A test can drive this through `Frame` by setting the engine's `keyState` for the two keys and reading `Get(SOUND_TUNE).Volume()`. It should pin the step of 50, the jump from -4000 to -10000 and back, the stop at 0, and both keys cancelling out. It should also check that another sound, such as the splash, has the same level as the tune. With a working device, it is worth checking that a volume key on a silent screen starts the page turn, and that it does not while the game is muted.

@@ -13,6 +13,16 @@
 };
 
 namespace {
+
+// The volume keys, read while held. They type no character and are none of the keys the
+// game is played with (game_keys.h).
+constexpr int32_t KEY_LOUDER = VK_PRIOR; // Page Up
+constexpr int32_t KEY_QUIETER = VK_NEXT; // Page Down
+
+// How far the level moves on each frame a volume key is held, in hundredths of a decibel.
+constexpr int32_t LEVEL_STEP = 50;
+// The lowest level worth hearing: a step below it is silence, a step above silence is it.
+constexpr int32_t LEVEL_QUIETEST = -4000;
 
 uint32_t Cue(GameSound sound) {
     return 1u << sound;
@@ -33,6 +43,38 @@
         }
     }
     return moment;
+}
+
+// The level a frame later, with the volume keys as they are; both held cancel out.
+int32_t LevelAfter(int32_t level, bool louder, bool quieter) {
+    if (louder == quieter) {
+        return level;
+    }
+    if (louder) {
+        if (level < LEVEL_QUIETEST) {
+            return LEVEL_QUIETEST;
+        }
+        const int32_t raised = level + LEVEL_STEP;
+        return raised > DSBVOLUME_MAX ? DSBVOLUME_MAX : raised;
+    }
+    const int32_t lowered = level - LEVEL_STEP;
+    return lowered < LEVEL_QUIETEST ? DSBVOLUME_MIN : lowered;
+}
+
+// One level for every sound, those playing now included.
+void SetLevel(Sound (&sounds)[SOUND_COUNT], int32_t level) {
+    for (Sound& sound : sounds) {
+        sound.SetVolume(level);
+    }
+}
+
+bool AnyPlaying(const Sound (&sounds)[SOUND_COUNT]) {
+    for (const Sound& sound : sounds) {
+        if (sound.IsPlaying()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +119,8 @@
 }
 
 void GameSounds::Start(HWND window) {
+    // As recorded at first; started again, the sounds keep the level the player chose.
+    const int32_t level = sounds[SOUND_TUNE].Volume();
     for (Sound& sound : sounds) {
         sound.Free();
     }
@@ -87,10 +131,24 @@
     for (int32_t i = 0; i < SOUND_COUNT; i++) {
         sounds[i].Load(system, GAME_SOUND_FILES[i]);
     }
+    SetLevel(sounds, level);
 }
 
 void GameSounds::Frame(const char* screen) {
     Hear(Observe(screen), Tolvo.IsKeyDown(KEY_M) != 0);
+    // The volume keys come after the cues, so that a sound begun on this frame follows
+    // them at once. The sounds are set together: the tune's level is that of them all.
+    const int32_t level = sounds[SOUND_TUNE].Volume();
+    const int32_t next = LevelAfter(level, Tolvo.IsKeyDown(KEY_LOUDER) != 0,
+                                    Tolvo.IsKeyDown(KEY_QUIETER) != 0);
+    if (next == level) {
+        return;
+    }
+    SetLevel(sounds, next);
+    // Where nothing else sounds, a page turn lets the player hear the new level.
+    if (!muted && !AnyPlaying(sounds)) {
+        sounds[SOUND_PAGE].Play();
+    }
 }
 
 void GameSounds::Hear(const GameMoment& now, bool mKeyDown) {
@@ -98,7 +156,9 @@
         muted = !muted;
         if (muted) {
             for (Sound& sound : sounds) {
-                sound.Pause(); // the tune goes on from here when unmuted
+                // The tune goes on from here when unmuted, at the level the volume keys
+                // have reached by then.
+                sound.Pause();
             }
         }
     }
